The QueryToXML tests check the text that an action statement returns, but not what it did to the table. INSERT and DELETE are not tried at all, and no query follows a failed statement. Numbered output is checked only for a query of the Id column. Please cover UPDATE, INSERT and DELETE with their affected-row counts and the table content they leave. Also cover a failing UPDATE followed by a normal query, and numbered records with escaped text, a semicolon and a missing date. The present checks stay, so that a regression in any of these cases is caught.

The opening comment describes the scope as the XML text of a query, of a failing statement and of an action statement. That is the returned text only. QueryToXML also runs whatever statement it gets, so an action statement has a second result: the state of the table afterwards. A count such as the 2 in the existing Meldung record says how many rows were reported, but it does not show that the rows hold the new values.

The numbered output has a similar gap. The existing numbered expectation consists of record_1 with Id 8 and record_2 with Id 9, and it contains no other column. If the numbered form took a separate route through the value handling, for example without escaping, that expectation would still hold. I want the same three columns with numbering on, because they contain the values that need treatment: markup characters, a semicolon and a NULL date.

For that query with the third argument 1, the new expectation is record_1 holding 8, a&lt;&amp;&gt;b and 06.12.2026 10:05:00, then record_2 holding 9, x,y and an empty LastEdit element. The existing numbered check runs this path with Id alone and says nothing about those values. The new check runs after that earlier numbered query on the same server object, so it also shows that numbering starts at 1 again for each call.

For the action statements I use one sequence. An UPDATE limited to Id 8 must report 1, and the next query must show z in row 8 and the untouched x,y in row 9. An INSERT of row 10 must also report 1. A DELETE with Id<10 must report 2, and the last query must show only row 10 with the value n. Because the counts go 1, 1, 2, a fixed number or a value left over from the statement before cannot satisfy all three checks. The final query also confirms that the INSERT and the DELETE both took effect.

I could read the table back with CountRows or a record set instead. Reading it through QueryToXML is simpler here, because one string comparison covers ids, values and row order together, and it exercises the function in the way a user alternates statements and queries. A failure then shows the complete output that was received.

The failure case uses an UPDATE on the missing table Nowhere. The declaration of QueryToXML promises that an error becomes a one-column table with the message, so I expect a single SQL-Fehlermeldung record with the text no such table: Nowhere. The query after it must return both original rows, with row 8 still holding the escaped markup text. This shows that the error does not leak into the next result and that SysData is untouched. I leave error records with numbering switched on alone, since the declaration does not say clearly how they are tagged.

The new expectations share the same frame: Head, some records and the closing table tag. Writing it out each time would hide the part that matters, so a small helper beside Head, Document, builds the frame from the record lines. A second one, ActionRecord, builds the Meldung record from a count. I keep the existing expectations as full literals on purpose. They pin the exact frame and wording independently, so a mistake in a helper cannot quietly redefine the format for the whole file.

Nothing in the program has to change for this, and std::to_string comes from the string header that the included database header already brings in. The queries keep the WHERE 0=0 form that the existing checks use, so they add no new SQL construct. The opening comment needs a wider description, because the tests now also cover the content left behind. Each test works on its own fixture database, so the deleted and inserted rows do not affect the other tests.

@@ -1,5 +1,5 @@
 // QueryToXML on a real SQLite file: the XML table text of a query, of a failing statement and of
-// an action statement.
+// an action statement, and the table content that action statements and failures leave behind.
 #include "db/SQLADO.h"
 
 #include "common/TempFolder.h"
@@ -37,6 +37,17 @@
 // Every expected output starts with this prolog and opening tag, each line ending in CR LF.
 const char* const Head = "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<table>\r\n";
 
+// The whole output for the given record lines: the head, the records and the closing tag.
+std::string Document(const std::string& records) {
+    return std::string(Head) + records + "</table>\r\n";
+}
+
+// The one record of an action statement that affected count rows.
+std::string ActionRecord(int count) {
+    return "<record><Meldung>Anzahl der betroffenden Datensätze: " + std::to_string(count) +
+           "</Meldung></record>\r\n";
+}
+
 // With a third argument of 0 every row is <record>, and with 1 rows are numbered record_1,
 // record_2. Markup is escaped, ';' appears as ',', a NULL date gives an empty element, and no rows
 // give only the head and the closing tag.
@@ -50,6 +61,12 @@
         QueryToXML(s, "SELECT Id FROM SysData WHERE 0=0", 1),
         std::string(Head) +
             "<record_1><Id>8</Id></record_1>\r\n<record_2><Id>9</Id></record_2>\r\n</table>\r\n");
+    // Numbering starts at 1 for each call and changes the record tags, not the values.
+    EXPECT_EQ(QueryToXML(s, "SELECT Id,SysValue,LastEdit FROM SysData WHERE 0=0", 1),
+              Document("<record_1><Id>8</Id><SysValue>a&lt;&amp;&gt;b</SysValue>"
+                       "<LastEdit>06.12.2026 10:05:00</LastEdit></record_1>\r\n"
+                       "<record_2><Id>9</Id><SysValue>x,y</SysValue>"
+                       "<LastEdit></LastEdit></record_2>\r\n"));
     EXPECT_EQ(QueryToXML(s, "SELECT Id FROM SysData WHERE Id>100", 0),
               std::string(Head) + "</table>\r\n");
 }
@@ -65,5 +82,30 @@
                                   "2</Meldung></record>\r\n</table>\r\n");
 }
 
+// Each action statement reports its own affected-row count, and later queries show its effect.
+TEST_F(DbQueryToXML, ActionsChangeTheTable) {
+    const char* const all = "SELECT Id,SysValue FROM SysData WHERE 0=0";
+    EXPECT_EQ(QueryToXML(s, "UPDATE SysData SET SysValue='z' WHERE Id=8", 0),
+              Document(ActionRecord(1)));
+    EXPECT_EQ(QueryToXML(s, all, 0),
+              Document("<record><Id>8</Id><SysValue>z</SysValue></record>\r\n"
+                       "<record><Id>9</Id><SysValue>x,y</SysValue></record>\r\n"));
+    EXPECT_EQ(QueryToXML(s, "INSERT INTO SysData(Id,SysValue) VALUES(10,'n')", 0),
+              Document(ActionRecord(1)));
+    EXPECT_EQ(QueryToXML(s, "DELETE FROM SysData WHERE Id<10", 0), Document(ActionRecord(2)));
+    EXPECT_EQ(QueryToXML(s, all, 0),
+              Document("<record><Id>10</Id><SysValue>n</SysValue></record>\r\n"));
+}
+
+// A failing action statement leaves the rows alone, and the next query answers normally.
+TEST_F(DbQueryToXML, QueryAfterFailure) {
+    EXPECT_EQ(QueryToXML(s, "UPDATE Nowhere SET SysValue='z'", 0),
+              Document("<record><SQL-Fehlermeldung>no such table: Nowhere"
+                       "</SQL-Fehlermeldung></record>\r\n"));
+    EXPECT_EQ(QueryToXML(s, "SELECT Id,SysValue FROM SysData WHERE 0=0", 0),
+              Document("<record><Id>8</Id><SysValue>a&lt;&amp;&gt;b</SysValue></record>\r\n"
+                       "<record><Id>9</Id><SysValue>x,y</SysValue></record>\r\n"));
+}
+
 } // namespace
 } // namespace orvendal
